The single-instance test helper cannot be used to check that a signal ends a later start's wait for the running instance. It blocks SIGTERM but never tells the plugin about it, so a waiting start ignores it until the wait is over. Let a test choose through `$SI_APP_STOP_SIGNALS` which of INT, TERM and HUP (comma-separated) end those waits, with status 1. A chosen signal should also ask a running instance to exit with status 0, as SIGTERM does. A name outside these three should end the helper with status 5 and a message. Without the variable, behaviour stays as it is.

The helper blocks SIGTERM at the top of `main`, before any thread exists, and the only code that takes it is the `sigwait` thread that the setup hook starts. A later start that finds another instance spends its waiting time inside `builder.build`, in the plugin's init, and the setup hook has not run by then. A SIGTERM sent during that time therefore just stays pending.

The plugin already has a way to deal with this. `SingleInstanceOptions` has a `stop_signals` vector, and its contract is that the listed signals end every wait of a later start, that the caller keeps them blocked in every thread, and that an empty vector lets the waits run to their bounds. The helper fills in only `exit_wait` and leaves `stop_signals` empty, so no test that uses this program can reach the stopped outcome, which the plugin ends with `_exit(1)`.

Take a later start with `SI_APP_EXIT_WAIT_MS=20000` while the running instance holds its exit. Today a SIGTERM after one second changes nothing: the start goes on waiting for up to 20 seconds. If it then becomes the primary, its own watcher finds the pending signal and asks for `exit(0)`. A SIGINT is not blocked at all, so its default action normally kills the process and the test sees a death by signal instead of a status. With `SI_APP_STOP_SIGNALS=INT,TERM`, `parse_signals` gives SIGINT and SIGTERM, both are blocked and handed to the plugin, and either one ends the wait at once with status 1.

I could simply put SIGTERM into `stop_signals` unconditionally, but that changes what a waiting start does in tests that exist already, and it still leaves SIGINT out. An environment variable fits the way the helper is configured now, and leaving it unset gives the empty vector that the options have by default. The variable takes names because a test script reads better with `INT` than with a number. I limit the names to INT, TERM and HUP, the usual requests to end a program; a signal such as KILL cannot be blocked and makes no sense here.

Blocking a signal has a consequence for the instance that does run. If SIGINT is blocked for the sake of the waits but the watcher still waits only for SIGTERM, a running helper silently ignores SIGINT. So the same set has to serve both purposes: I build it from SIGTERM plus the chosen signals, block it, and pass it to `sigwait`. Since `term` is then the wrong name for that set, I call it `watched`. SIGTERM stays in the set whatever the variable says, so the existing way to ask for the exit keeps working.

This also covers the moment between the wait and the run. If a chosen signal arrives just after the start has become the primary, no wait is there to take it, but it stays pending because it is blocked. The watcher then takes it once the setup hook has run and asks for the exit with status 0. A test that sends its signal too late therefore sees 0 where it expects 1, but the signal is not lost.

A misspelt name must not pass quietly, because the test would then run without the signal it means to check and probably fail much later with a timeout. For `INT,KILL`, `parse_signals` returns nothing, and the helper prints `SI_APP_STOP_SIGNALS: unknown signal in "INT,KILL"` to standard error and returns 5. The helper returns 2, 3 and 4 for its other failures, and 1 is the plugin's status for a start that may not run, so 5 is distinct. An empty value yields no names and behaves like an unset variable, while an empty name in front of a comma counts as unknown.

The parsing has to come before `pthread_sigmask`, since the mask depends on it, and the mask has to come before `init_logging`, which may start threads that inherit it. That is why the error goes straight to standard error and not through the log. Splitting with `std::getline` on an `std::istringstream` needs `<sstream>`, and I include `<vector>` too, now that the file builds vectors of its own. The comment at the top is the helper's only manual, so it has to describe the variable, the two statuses and what happens to SIGTERM when it is not chosen.

A test should hold the first instance's exit with `SI_APP_HOLD_EXIT`, begin a second start with a long exit wait and `SI_APP_STOP_SIGNALS=INT`, send SIGINT once it is waiting, and expect status 1 well before the wait runs out, with no `.ready` file from the second start. A second case can send SIGINT to a lone running helper with the same setting and expect status 0. A third can pass an unknown name and expect 5.

@@ -9,6 +9,12 @@
 // (as the application's stop of its backend puts it off): $SI_APP_OUT.exiting is created
 // then, and the exit goes ahead once the path exists. $SI_APP_EXIT_WAIT_MS sets how long a
 // start waits for an exiting instance to end.
+//
+// $SI_APP_STOP_SIGNALS names the signals ("INT", "TERM", "HUP", separated by commas) that
+// end the waits of a later start: it then neither runs nor hands over, and ends with
+// status 1. In a running instance each of them asks for the exit, as SIGTERM always does.
+// A SIGTERM that is not named stays pending while a later start waits. An unknown name
+// ends the helper with status 5.
 #include <optional>
 #include <signal.h>
 
@@ -18,23 +24,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/headless.h"
 #include "logging/log.h"
 #include "manifest/manifest.h"
 
+namespace {
+
+// The signal for a name in $SI_APP_STOP_SIGNALS; nothing for an unknown name.
+std::optional<int> signal_of(std::string_view name) {
+  if (name == "INT") return SIGINT;
+  if (name == "TERM") return SIGTERM;
+  if (name == "HUP") return SIGHUP;
+  return std::nullopt;
+}
+
+// The signals of a comma-separated list of names; nothing when a name is unknown.
+std::optional<std::vector<int>> parse_signals(const std::string& text) {
+  std::vector<int> signals;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    auto sig = signal_of(name);
+    if (!sig) return std::nullopt;
+    signals.push_back(*sig);
+  }
+  return signals;
+}
+
+}  // namespace
+
 int main() {
   const char* out = std::getenv("SI_APP_OUT");
   if (!out) return 2;
   std::string out_path = out;
-  // Before any thread: only the watcher below takes it.
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  std::vector<int> stop_signals;
+  if (const char* names = std::getenv("SI_APP_STOP_SIGNALS")) {
+    auto parsed = parse_signals(names);
+    if (!parsed) {
+      std::fprintf(stderr, "SI_APP_STOP_SIGNALS: unknown signal in \"%s\"\n", names);
+      return 5;
+    }
+    stop_signals = std::move(*parsed);
+  }
+  // Before any thread: only the watcher below and a later start's waits take them.
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGTERM);
+  for (int sig : stop_signals) sigaddset(&watched, sig);
+  ::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
   logging::init_logging(std::nullopt);
 
   auto ctx = manifest::build_context(manifest::embedded_assets());
@@ -42,6 +85,7 @@
   framework::SingleInstanceOptions options;
   if (const char* wait = std::getenv("SI_APP_EXIT_WAIT_MS"))
     options.exit_wait = std::chrono::milliseconds(std::atoll(wait));
+  options.stop_signals = stop_signals;
   framework::Builder builder;
   builder.plugin(framework::plugins::single_instance(
       [out_path](const framework::AppHandle& app, std::vector<std::string> args, std::string cwd) {
@@ -55,10 +99,10 @@
       },
       options));
   builder.backend(framework::HeadlessBackend::create({}));
-  builder.setup([out_path, term](const framework::AppHandle& app) {
-    std::thread([app, term] {
+  builder.setup([out_path, watched](const framework::AppHandle& app) {
+    std::thread([app, watched] {
       int sig = 0;
-      if (::sigwait(&term, &sig) == 0) app.exit(0);
+      if (::sigwait(&watched, &sig) == 0) app.exit(0);
     }).detach();
     std::ofstream(out_path + ".ready") << "ready\n";
     return util::Status{};
